When a print job fails over to this till, the cloud can send a reason with it, but the staff-facing ticket label never shows it. A ticket that reads "not printed" gives staff no hint about what to fix.

For jobs whose failover failed, is still pending or was unavailable, the label should include the reason when the job gives one. It should read as short plain text on one line, even if the cloud sends a code with underscores, stray white space or something very long. An update that brings a different reason should count as a change. Labels without a reason, and the attention flags, stay as they are.

KitchenTicketState looks at job.FailoverState first and returns a fixed text with an attention flag. For "failed", "pending" and "unavailable" that text says what happened but not why. CloudJob also has a FailoverReason field, and this function ignores it. These three states are where the reason matters most, because each is flagged for attention and somebody at the till has to act on it.

Take a job with FailoverState "unavailable" and FailoverReason "printer_offline". Today it gives "not printed" with attention true, exactly as a job with no reason does. I want it to give "not printed (printer offline)", still with attention true. A job with FailoverState "pending" and the reason " paper_out\n" should give the existing pending text followed by " (paper out)". Both reason values are my own examples, and the set of codes the cloud really sends still has to be checked.

Because I don't know that set, I don't want a table that maps codes to phrases. A table would have to guess the codes, and any code it lacked would disappear again, which is the problem I am trying to solve. Turning underscores into spaces makes a snake_case code readable, and a reason that is already a sentence passes through nearly untouched. The cost is that the wording is the cloud's and is not translated, which I accept for a detail in parentheses after our own label.

The text comes from outside and ends up in a one-line summary, so it needs some tidying. Any run of underscores and Unicode white space, including line breaks, becomes one space, and such runs at either end vanish. Bytes that are not well-formed UTF-8 are skipped. I also cap the length at 60 code points followed by an ellipsis, so that one verbose reason does not push other stations out of view. Counting code points rather than bytes means the cut never splits a character. base::DecodeUTF8 and base::IsUnicodeSpace already provide what this needs, and walking the text once handles the clean-up and the limit together.

If nothing is left after tidying, the label must be the bare text with no empty parentheses. A reason that is empty, only spaces or only underscores therefore gives "not printed", the same as today. This also keeps jobs that carry no reason on their present labels.

I leave the other two failover states alone. "printed" needs no attention, so a reason there would only add noise. "dismissed" already explains itself in its own parentheses, and the cause of the failover no longer tells staff what to do. When the failover state is not recognised, the status decides the label, and I don't attach a failover reason to a plain status such as "failed", since the two may not describe the same event.

Apply calls the same function and compares the new label with the stored one, so it picks up the reason without any new logic. It does behave differently, though. Two "unavailable" updates with the reasons "printer_offline" and "paper_out" both map to "not printed" today, so the second returns false. With the reason in the label, the second returns true and the stored text is replaced. That is what I want, because the staff-facing text really has changed. An update that drops the reason also returns true and goes back to the bare label, since a ticket follows its latest update.

The comment in Apply says that comparing labels is enough because each label goes with one fixed attention flag. That must still hold, or a changed flag could be missed. It does, because a reason is attached only to labels whose flag is true. Even a reason of "dismissed" on an unavailable job, which produces the same text as the dismissed state, has the same flag. The comment should state this condition, so that nobody later adds a reason to a label without attention and breaks the comparison. It should also say that a new reason counts as a change.

Tests should pin each of the three states with a reason and without one, and check that "printed" and "dismissed" ignore it. They should also cover a blank reason, a mix of underscores and line breaks, an invalid byte, and texts of exactly 60 and of 61 code points, where only the longer one gains the ellipsis. For Apply, one test should send the same state with a different reason and expect true, then repeat that update and expect false.

@@ -1,7 +1,8 @@
 /*
  * Turns print jobs into labelled station tickets for one order. Construction and Apply both derive
  * the label through KitchenTicketState, and Summary joins the stored labels, so a job reads the
- * same whether it came first or as an update.
+ * same whether it came first or as an update. Where a failover leaves staff something to fix, the
+ * label also carries the cloud's reason for it.
  */
 #include "internal/modules/incoming_orders/kitchen_send.h"
 
@@ -9,16 +10,65 @@
 
 namespace viza::incoming_orders {
 
+namespace {
+
+// A longer reason is cut here, so that one ticket cannot crowd the others out of the summary.
+constexpr size_t kMaxReasonCodePoints = 60;
+
+// A failover reason as one line of staff text: each run of underscores and white space becomes one
+// space, none at either end; invalid bytes are dropped; a cut text ends in an ellipsis.
+std::string FailoverReasonText(std::string_view reason) {
+  std::string out;
+  size_t count = 0;
+  bool gap = false;
+  for (size_t pos = 0; pos < reason.size();) {
+    char32_t cp = 0;
+    const size_t len = base::DecodeUTF8(reason, pos, &cp);
+    if (len == 0) {
+      ++pos;
+      continue;
+    }
+    const std::string_view ch = reason.substr(pos, len);
+    pos += len;
+    if (cp == U'_' || base::IsUnicodeSpace(cp)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (count + (gap ? 1 : 0) >= kMaxReasonCodePoints) {
+      out += "\u2026";
+      break;
+    }
+    if (gap) {
+      out += ' ';
+      ++count;
+      gap = false;
+    }
+    out += ch;
+    ++count;
+  }
+  return out;
+}
+
+// The label, followed by the job's failover reason in parentheses when it gives one.
+std::string WithReason(std::string label, const print::CloudJob& job) {
+  const std::string reason = FailoverReasonText(job.FailoverReason);
+  if (!reason.empty()) label += " (" + reason + ")";
+  return label;
+}
+
+}  // namespace
+
 // Any recognised failover state hides the status: "pending" with status "printed" still needs
 // attention. Unrecognised failover values fall through to the status, and an unrecognised status
-// reads as "sent".
+// reads as "sent". The failover reason is shown for "failed", "pending" and "unavailable"; a
+// printed or dismissed job no longer needs its cause explained.
 std::pair<std::string, bool> KitchenTicketState(const print::CloudJob& job) {
   const std::string& f = job.FailoverState;
-  if (f == "failed") return {"failed on this till too", true};
-  if (f == "pending") return {"not confirmed \u2014 reprint offered here", true};
+  if (f == "failed") return {WithReason("failed on this till too", job), true};
+  if (f == "pending") return {WithReason("not confirmed \u2014 reprint offered here", job), true};
   if (f == "printed") return {"printed here (duplicate)", false};
   if (f == "dismissed") return {"not printed (dismissed)", true};
-  if (f == "unavailable") return {"not printed", true};
+  if (f == "unavailable") return {WithReason("not printed", job), true};
   const std::string& s = job.Status;
   if (s == "failed") return {"failed", true};
   if (s == "printed") return {"printed", false};
@@ -53,8 +103,9 @@
   for (auto& t : tickets_) {
     if (t.jobID != update.ID) continue;
     auto [state, bad] = KitchenTicketState(update);
-    // Comparing labels is enough, since each label goes with one fixed attention flag. Updates
-    // that map to the same label therefore report no change.
+    // Comparing labels is enough, since each label goes with one fixed attention flag: a reason is
+    // added only to labels that need attention. Updates that map to the same label therefore
+    // report no change, while a new reason for the same state does.
     if (state == t.state) return false;
     t.state = std::move(state);
     t.bad = bad;
